When an ArcFS catalogue runs out while one or more directories are still open, the reader says nothing about it, although members may then be listed in the wrong directory. The catalogue should carry a warning that says how many directories were left open and names the innermost one in printable characters. Status and member list stay as they are, and a reading that stops early gives no such warning.

The loop over the entries keeps the paths of the open directories in `directories`, innermost last, and stops when `at` reaches `catalogue_end` or `closed` becomes true. After it, the function stores `archive_end` and calls `finish()`. It never looks at what is still in `directories`, so a catalogue that runs out inside a directory ends like a well-nested one. That matters because a missing closing entry most likely puts later members under a path they do not belong to, and the user gets no hint of it.

`Catalogue::warning` is the right channel. Its description in the header is something the reader read past that the user should hear of although the catalogue is usable, which fits this case. The alternative is `note_problem` with `CatalogueProblem::no_end_marker`, but that would turn an archive whose members all read well into a damaged one, and callers that act on the status would treat it differently. I prefer to leave the status, the problem and the members alone and only add the text.

The warning must appear only when the whole catalogue has been read. The loop can also be left by `break`, for instance when `sink.limit_reached` is set or `add_member` returns false, and then open directories are perfectly normal. I therefore declare `at` before the loop. A `break` skips the increment and leaves `at` below `catalogue_end`, while a full pass leaves it equal, because the catalogue length has to be a multiple of `ARCFS_ENTRY_SIZE`. The final test needs `at == catalogue_end` together with a non-empty `directories`. This also covers a streamed reading whose taker stops early, and since the text is assigned rather than appended, a second pass over the same archive cannot double it.

Take a catalogue of three entries: a directory `A`, then files `X` and `Y`, with no closing entry. Its length is 108, so `catalogue_end` is 204 and `at` takes the values 96, 132 and 168 before the loop ends at 204. Today `Y` is listed as `A/Y` and this function sets no warning. With the change the members are the same, and the warning reads "the catalogue ends while 1 directory is still open (innermost: A); members may be listed in the wrong directory". If a closing entry follows `Y`, the length is 144, `directories` is empty at the end and the warning stays unset.

Paths are raw bytes, so the message shows a copy in which everything outside the range from space to `~` becomes `?`. The comparison works whether `char` is signed or not: a byte from 0x80 up is either below space or above `~`. The member's own path is not touched. A test should pin down the one-directory text, the plural with two nested directories, an unprintable byte in the name, the closed catalogue without a warning, and a member limit met inside a directory, which must not produce one either.

@@ -12,6 +12,20 @@
 namespace quillex {
 
 namespace {
+
+// What the user should hear of a catalogue that ends inside directories:
+// `open` holds the paths of those never closed (at least one), innermost
+// last. Paths are raw bytes, so what is not printable ASCII is shown as '?'.
+std::string open_directories_warning(const std::vector<std::string>& open) {
+  std::string innermost = open.back();
+  for (char& c : innermost) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string count =
+      open.size() == 1 ? std::string("1 directory is") : std::to_string(open.size()) + " directories are";
+  return "the catalogue ends while " + count + " still open (innermost: " + innermost +
+         "); members may be listed in the wrong directory";
+}
 
 // The codec of a file entry's info byte; false for an info byte no
 // reader knows.
@@ -48,7 +62,8 @@
   std::vector<std::string> directories;   // the open directories' paths, innermost last
   std::uint64_t archive_end = catalogue_end;
   bool closed = false;
-  for (std::uint64_t at = ARCFS_HEADER_SIZE; at < catalogue_end && !closed; at += ARCFS_ENTRY_SIZE) {
+  std::uint64_t at = ARCFS_HEADER_SIZE;   // reaches catalogue_end only when no break stops the reading
+  for (; at < catalogue_end && !closed; at += ARCFS_ENTRY_SIZE) {
     if (sink.limit_reached) break;
     std::uint8_t e[ARCFS_ENTRY_SIZE];
     if (!read_at(src, at, e, ARCFS_ENTRY_SIZE)) break;   // cannot happen: the catalogue lies in the file
@@ -108,6 +123,11 @@
     archive_end = std::max(archive_end, m.data_offset + m.compressed_size);
     if (!add_member(sink, limits, std::move(m))) break;
   }
+  // Every entry was read, yet directories are still open: a closing entry is
+  // missing somewhere. The members are usable, their paths may be wrong.
+  if (at == catalogue_end && !directories.empty()) {
+    catalogue.warning = open_directories_warning(directories);
+  }
   catalogue.archive_end = archive_end;
   finish();
 }
